Paths and images inside a tiling pattern's cell ignore the blend mode of their graphics state: a Multiply shape simply covers what the cell has already painted, so overlapping artwork shows the wrong colours. In coloured patterns, paths and images should be composited in the blend mode their state asks for. Uncoloured patterns should keep showing their single colour unchanged, and content in Normal mode should look as it does today.

Both `didScanPath` and `didScanImage` save the cairo context, lay the state's clips with `clipBy` and go straight on to painting. Neither place consults the state's blend mode or sets a cairo operator, so the context keeps the operator it has, which is cairo's default `CAIRO_OPERATOR_OVER` unless something else changes it. Poppler's `GfxState` carries the mode and exposes it through `getBlendMode()`. The interpreter probably fills it in from the `gs` dictionary, though that still has to be checked, because without it the mode would always read as Normal.

Cairo has an operator for each of the PDF blend modes, so the natural step is a mapping from the Poppler enum to `cairo_operator_t`, applied right after `clipBy` in the two callbacks. That point comes after `cairo_save`, so the operator belongs to the saved scope and should not leak into the next object once the context is restored. In `didScanPath` it also comes before the fill branch, so a single call serves the fill and the stroke. I could set the operator inside `clipBy` instead, but that would mix two jobs in one helper and would reach any other caller of it, including code that hands the context to shared painting helpers whose use of the operator I have not verified. I write the mapping as a switch over the enum names rather than as a table indexed by the mode, so it does not depend on the order of Poppler's enum.

Take a cell that paints an opaque yellow (1, 1, 0) square and then an opaque cyan (0, 1, 1) square in Multiply. Today the overlap comes out cyan, because the second square replaces the first. With the multiply operator, the overlap becomes the product of the two colours, (0, 1, 0), which is green. Where the cyan square lies over transparent pixels it stays cyan, since cairo's blend operators give the plain source where there is no backdrop.

Uncoloured patterns need separate care. `setSource` replaces every colour with `m_paintColor`, so multiplying two overlapping shapes of colour (0.5, 0.5, 0.5) would yield (0.25, 0.25, 0.25), a shade the pattern never asked for. The mapping therefore answers `CAIRO_OPERATOR_OVER` whenever `m_paintColor` is set. Normal also maps to `CAIRO_OPERATOR_OVER`, and so does any value the switch does not recognise, so such content keeps cairo's default compositing.

A test should render a coloured cell with the yellow and cyan squares and check for green in the overlap and cyan outside it, then repeat this with an image as the upper object. A second case should use an uncoloured pattern with two overlapping Multiply shapes and check that the overlap has exactly the paint colour. A third should paint a Multiply shape followed by a Normal one, to pin down that the operator does not carry over to the later object.

@@ -124,6 +124,7 @@
         ::GfxState* gfx = state->state();
         cairo_save(m_cr);
         clipBy(*state);
+        cairo_set_operator(m_cr, operatorOf(gfx));
         if (enterUserSpace(gfx)) {
             if (fill || eoFill) {
                 GfxRGB rgb{};
@@ -158,6 +159,7 @@
         const int height = cairo_image_surface_get_height(pixels.get());
         cairo_save(m_cr);
         clipBy(*state);
+        cairo_set_operator(m_cr, operatorOf(state->state()));
         // The image fills the unit square of its placement.
         cairo_transform(m_cr, &placement);
         cairo_scale(m_cr, 1.0 / width, 1.0 / height);
@@ -242,6 +244,34 @@
         cairo_set_source_rgba(m_cr, colToDbl(rgb.r), colToDbl(rgb.g), colToDbl(rgb.b), std::clamp(alpha, 0.0, 1.0));
     }
 
+    // cairo's operator for the state's blend mode: how a path or an image
+    // mixes with what the cell holds already. An uncoloured pattern shows its
+    // one colour wherever its cell paints, so nothing is blended there.
+    cairo_operator_t operatorOf(::GfxState* gfx) const
+    {
+        if (m_paintColor)
+            return CAIRO_OPERATOR_OVER;
+        switch (gfx->getBlendMode()) {
+        case gfxBlendNormal: return CAIRO_OPERATOR_OVER;
+        case gfxBlendMultiply: return CAIRO_OPERATOR_MULTIPLY;
+        case gfxBlendScreen: return CAIRO_OPERATOR_SCREEN;
+        case gfxBlendOverlay: return CAIRO_OPERATOR_OVERLAY;
+        case gfxBlendDarken: return CAIRO_OPERATOR_DARKEN;
+        case gfxBlendLighten: return CAIRO_OPERATOR_LIGHTEN;
+        case gfxBlendColorDodge: return CAIRO_OPERATOR_COLOR_DODGE;
+        case gfxBlendColorBurn: return CAIRO_OPERATOR_COLOR_BURN;
+        case gfxBlendHardLight: return CAIRO_OPERATOR_HARD_LIGHT;
+        case gfxBlendSoftLight: return CAIRO_OPERATOR_SOFT_LIGHT;
+        case gfxBlendDifference: return CAIRO_OPERATOR_DIFFERENCE;
+        case gfxBlendExclusion: return CAIRO_OPERATOR_EXCLUSION;
+        case gfxBlendHue: return CAIRO_OPERATOR_HSL_HUE;
+        case gfxBlendSaturation: return CAIRO_OPERATOR_HSL_SATURATION;
+        case gfxBlendColor: return CAIRO_OPERATOR_HSL_COLOR;
+        case gfxBlendLuminosity: return CAIRO_OPERATOR_HSL_LUMINOSITY;
+        }
+        return CAIRO_OPERATOR_OVER;
+    }
+
     // Multiplies cr's matrix by the state's CTM, into the user space its
     // paths lie in; false when the CTM can't be inverted.
     bool enterUserSpace(::GfxState* gfx)
